The crash test loses sight of saves made within a round. The saving process signals only its first save, and after the kill the generation found is compared only with that of the previous round. A `Save` that returned and was then lost would pass, as long as the store had not fallen behind the last round.

Please have the test check that every save the process reported as finished survives the kill, and that the store is never more than one save ahead of the last report. Also cover a kill that comes right after a save returns.

The child process runs `KeepSaving`, which sets "A", "gen" and "B" for a new generation, calls `Save`, and then goes round again. The parent kills it with SIGKILL, reopens the store and looks at the generation it finds. The torn and mixed cases are handled by comparing the payloads with that generation. What is weak is the durability side, meaning whether a save that had returned is still there afterwards.

The cause is how little the child tells the parent. It writes a single byte "s" to `ready` after its first save, closes the descriptor and sets it to -1, so every later save goes unannounced. The parent therefore has only `lastGen`, the generation from the previous round, to compare with. `EXPECT_GE(gen, lastGen)` catches a store that falls back behind the previous kill, but not one that falls back behind a save made in the current round.

An example shows the gap. Suppose `lastGen` is 40 and the child completes generations 41, 42 and 43 before the kill, but the reopened store holds 41. Today the check compares 41 with 40 and passes, although two finished saves have vanished. With the reports, the last one read is 43, so the comparison becomes 41 against 43 and the round fails, as it should.

So the child should report the generation itself after every `Save`. One int per save is enough, and it goes through the pipe that already exists. I considered having the child write to a side file, but that would add disk writes of its own and another file that a kill can tear. A pipe keeps its unread bytes after the writer is dead, which is exactly what the parent needs here.

Two properties of pipes matter. A write of one int is far below PIPE_BUF, so it goes in whole, and reading one int at a time stays aligned. The pipe can also fill up if the parent is slow to kill. In that case the child blocks in `write` with one committed generation not yet reported, and SIGKILL still ends it. If a write ever comes back short, the child leaves with `_exit(1)` rather than saving on without reports.

The parent reads the reports only after `waitpid` has returned. By then the child's end of the pipe is gone and the parent has closed its own copy of the write end, so the read loop in `LastReport` reaches end of file instead of hanging. A round may be killed before any save has finished, and then there is nothing to read. For that case `LastReport` returns a fallback from the caller, and the random-moment test passes `lastGen`, because that is the generation the child starts from.

The reports also give an upper bound. The child can be killed after the commit but before the report, so the store may be one generation ahead of the last report, but no further. With a last report of 43, both 43 and 44 are correct, while 42 and 45 are both failures. When there is no report and `lastGen` is 40, the same rule allows 40 and 41. The existing comparison with `lastGen` stays, since it states a separate promise across rounds.

The comment near the end of the random-moment test says that every odd round committed at least one save before its kill, but `EXPECT_GE(lastGen, 100)` checks that only as a total. Saves made in the other rounds can make up for an odd round that made none. With the reports I can check it directly: in an odd round the last report must be greater than `lastGen`. If no report came, the fallback equals `lastGen` and the check fails.

Random delays rarely land directly after a save returns, and that is the moment when a `Save` that returns too early would be exposed. I want a separate case for it, in which the parent blocks until the first report arrives and kills at once. The child may still squeeze in further saves before the signal lands, so this case also drains the remaining reports and applies the same two bounds. Fifty rounds on one file should be enough without making the test long.

That case can also check where the child starts. The parent has just read the stored generation, so the first report must be exactly one higher. If the store held 7, the first report has to be 8. If opening the file in the child silently dropped data, the report would be 1 instead, and the message would point at the opening rather than at the kill.

I keep the fork and pipe setup inside the new test instead of moving it into a shared helper. A helper would have to pass back both the process id and a descriptor, and its failures could no longer use the fatal assertions directly. The repetition is a few lines, and the random-moment test keeps its own setup as it is. Only the reading of the reports is shared, because its end-of-file and fallback rules should exist in one place.

None of this touches the store or asks anything new of it. The checks assume that `Save` has committed by the time it returns, which the 100-save minimum already implies for the odd rounds. The claim is about a killed process and not about a power cut, since data handed to the operating system survives SIGKILL. `TempDir` gives each test its own folder, so the two cases cannot disturb each other's generations.

@@ -1,5 +1,6 @@
 // A process that keeps saving is killed at random moments; every value must
-// read back whole and from one save, never torn or mixed.
+// read back whole and from one save, never torn or mixed, and every save that
+// the process reported as done must still be there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,8 +30,11 @@
   return v == Payload(c, gen) ? gen : -1;
 }
 
-// Saves until killed; writes one byte to `ready` after its first save.
-[[noreturn]] void KeepSaving(const std::string& file, int ready) {
+// A report is the generation just saved, written to a pipe as one int.
+constexpr ssize_t kReportSize = sizeof(int);
+
+// Saves until killed; writes a report to `reports` each time Save has returned.
+[[noreturn]] void KeepSaving(const std::string& file, int reports) {
   SettingsStore store(file);
   int gen = store.GetInt("gen", 0);
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // never outlive the test
@@ -40,13 +44,18 @@
     store.SetInt("gen", gen);
     store.SetString("B", Payload('b', gen));
     store.Save();
-    if (ready >= 0) {
-      (void)!write(ready, "s", 1);
-      close(ready);
-      ready = -1;
-    }
+    if (write(reports, &gen, sizeof gen) != kReportSize) _exit(1);
   }
   _exit(0);
+}
+
+// The last generation reported, or `none` when there is no report. Reads to the
+// end of the pipe, so the saver must be dead and the write end closed.
+int LastReport(int reports, int none) {
+  int last = none;
+  int gen = 0;
+  while (read(reports, &gen, sizeof gen) == kReportSize) last = gen;
+  return last;
 }
 
 }  // namespace
@@ -82,6 +91,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Without a report the saver got no further than where it started.
+    const int reported = LastReport(ready[0], lastGen);
     close(ready[0]);
 
     SettingsStore store(file);
@@ -94,6 +105,11 @@
       EXPECT_EQ(GenOf(store.GetString("A"), 'a'), gen) << "round " << round;
       EXPECT_EQ(GenOf(store.GetString("B"), 'b'), gen) << "round " << round;
     }
+    // A reported save is there, and at most one more was committed but killed
+    // before its report.
+    EXPECT_GE(gen, reported) << "round " << round;
+    EXPECT_LE(gen, reported + 1) << "round " << round;
+    if (round % 2 == 1) EXPECT_GT(reported, lastGen) << "round " << round << ": no save before the kill";
     // A committed save is never lost by a later kill.
     EXPECT_GE(gen, lastGen) << "round " << round;
     lastGen = gen;
@@ -104,3 +120,38 @@
   EXPECT_LT(seconds, 40.0);
   std::printf("200 kills in %.2f s, %d saves committed\n", seconds, lastGen);
 }
+
+// Kills as soon as the first report arrives, the moment at which a Save that
+// returned before its commit would lose data.
+TEST(SettingsStoreCrash, AReportedSaveSurvivesAnImmediateKill) {
+  TempDir dir;
+  const std::string file = dir.File("settings.db");
+  int lastGen = 0;
+  for (int round = 0; round < 50; ++round) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(reports[0]);
+      KeepSaving(file, reports[1]);
+    }
+    close(reports[1]);
+    int first = 0;
+    EXPECT_EQ(read(reports[0], &first, sizeof first), kReportSize) << "round " << round;
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    // More saves may have finished before the signal landed.
+    const int reported = LastReport(reports[0], first);
+    close(reports[0]);
+    EXPECT_EQ(first, lastGen + 1) << "round " << round << ": the saver did not carry on from the store";
+
+    SettingsStore store(file);
+    ASSERT_TRUE(store.MovedAsidePath().empty()) << "round " << round << ": the store was found broken";
+    lastGen = store.GetInt("gen", 0);
+    EXPECT_GE(lastGen, reported) << "round " << round;
+    EXPECT_LE(lastGen, reported + 1) << "round " << round;
+    EXPECT_EQ(GenOf(store.GetString("A"), 'a'), lastGen) << "round " << round;
+    EXPECT_EQ(GenOf(store.GetString("B"), 'b'), lastGen) << "round " << round;
+  }
+}
